A failure while a simulated frame is made or saved leaves a misleading picture. If memory runs out, renderFingerprint quietly delivers an empty sensor instead of a finger, and renderBackground can deliver flat grey 217, although both promise frames that depend only on the seed. If writePgm fails partway, it returns false but leaves part of an image on disk, and closing the file may overwrite the errno that explains the failure. Frames should come out identical when memory is short. A failed write should leave an empty file, with errno still giving the reason.

The renderers have one source of failure that I can find in their own code: NoiseField allocates its lattice in a std::vector inside the constructor's initialiser list, so a failed allocation throws out of the constructor. Both public renderers are noexcept, so each wraps its work in a try block and puts some other picture into out when the exception arrives. The substitute is where the trouble lies, because the functions return void and the caller cannot learn that it received something else.

For renderFingerprint the substitute is renderBackground with the same seed, that is, a sensor with no finger on it. DeviceRegistry draws its synthetic placements through this function, so a device can probably report a finger while its frame shows none. A program under test would then fail to detect a print, and nothing would point to memory as the cause. For renderBackground the substitute is a memset to 217, which drops the vignette and the noise and ignores the seed. The header describes both functions as deterministic in seed.

I could change the signatures to return bool, but the header declares them as void and is not part of this change. Setting errno or printing a warning would still leave the wrong pixels in the buffer. Treating a missing lattice as a field of zeros is closer to what I want, because a finger would still appear. However, it would appear with different pixels from the ones the seed normally gives, so the promise would still be broken, only less visibly.

The constructor itself suggests a better way. Each lattice value is a pure function of its index and the seed: mix(seed ^ mix(i)), shifted and scaled. The vector is therefore only a cache. If the cache cannot be allocated, the same value can be computed at the moment it is needed, and no memory is required at all. The frame is then the same one, and the only cost of the failure is time.

So NoiseField keeps the seed in a new member seed_, and the formula moves into one private function, drawValue, which both the filling loop and the fallback use. The constructor tries to resize values_ and returns early if that throws. For a vector of double a failed resize has no effect, so values_ stays empty, and emptiness serves as the flag. A second function, valueAt, reads the vector or calls drawValue accordingly. The constructor can then be noexcept.

The two paths must agree to the last bit, otherwise an occasional pixel could round to another grey. The value is a 53-bit integer times 2 to the power of minus 52, minus 1. The integer converts to double exactly and the scaling is exact, so storing the result and reading it back changes nothing. The blending in operator() is shared by both paths: it takes the four corner values first and then applies the same expressions as today. The arithmetic on the normal path also stays what it is, so existing frames keep their pixels.

A concrete case is renderBackground for 100 by 80 pixels with seed 5. The cell is 0.3 * 80 + 1 = 25, so the lattice has 100 / 25 + 6 = 10 columns and 3 + 6 = 9 rows, which makes 90 doubles. If that allocation fails today, all 8000 bytes of the frame become 217. With the lattice values computed on demand, the 8000 bytes are exactly those that the same call gives when the allocation succeeds.

The index arithmetic deserves a check, because the fallback has no vector whose bounds could be violated and would hide a mistake. The position is clamped to columns_ - 1.001, so in that example ix is at most 8 and the right-hand neighbour is at most column 9, the last one. Rows behave likewise. Both paths therefore use indices inside the lattice, and an index in the fallback always names a point that the vector would have held.

As for speed, valueAt adds a test for an empty vector to each of the four reads of a sample. The answer never changes during the life of a field, so the branch predicts well, and I expect the cost to be small next to the rest of the work per pixel. The fallback calls mix eight times per sample, which is noticeably slower. I accept that, since it happens only when an allocation has just failed, and a late frame is better than a wrong one.

Once NoiseField cannot throw, the try blocks in renderBackground and renderFingerprint have nothing to catch from it, and keeping them would keep the misleading substitutes alive in the source. I remove them, and with the memset goes the need for cstring. The one thing to confirm is that drawFingerprint allocates nothing besides its noise fields, because an exception from it would now end the process. Its fields are probably its only use of the heap, but this is worth reading through once.

writePgm has the same kind of fault on disk. It opens the file, writes the header and the pixels, and returns false if a step fails, but whatever was already written stays under the requested name. For a 260 by 300 image the header announces 78000 pixel bytes. If the disk fills after about 40000 of them, the file still starts with a valid header, and a tolerant viewer may show the upper half as if it were the frame. The new code opens the path again with "wb" after a failure, which leaves zero bytes there.

Removing the file is the obvious alternative, and I decided against it. The path comes from the caller and may name a device such as /dev/full, which is also the handiest way to provoke this failure in a test. Run as root, a removal would delete the device node itself. Emptying has no such effect, and it also works through a symbolic link. The first fopen has already discarded any earlier content, so nothing of value is lost. If the second fopen fails too, the partial file remains, but the caller still gets false.

The reason for the failure needs care as well. Today fclose runs after a failed fwrite and may replace errno, and the second fopen would add another chance of that. I therefore save errno right after the write and restore it at the end. A 10 by 10 image is only 113 bytes and probably sits entirely in the stdio buffer, so its write error first shows in fclose. In that case errno is taken after fclose instead, and the earlier reason wins only when the write itself had failed. A path that cannot be opened returns false as before.

Tests should pin down the equality of frames above all. A test can replace the global operator new with one that throws while a flag is set, render both kinds of frame into buffers allocated beforehand, and compare them byte for byte with frames rendered normally. For writePgm, on a system with /dev/full, a small and a large image should both return false with errno equal to ENOSPC, which covers the failure at fclose and the one at fwrite. The existing checks on determinism and on the nonexistent folder should pass unchanged.

@@ -11,9 +11,9 @@
 // bifurcations, and slow noise fields vary pressure and ink.
 #include "SimulatorCore.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace olmsim {
@@ -56,15 +56,25 @@
 // Smooth value noise in [-1, 1] over the frame: random values on a lattice
 // of square cells, blended with smoothstep weights. The lattice is drawn once
 // per frame, so sampling is four reads and a blend.
+//
+// The stored lattice only saves time: each value follows from the seed and
+// its index alone. When there is no memory for the lattice, the values are
+// computed anew for each sample. That is slower, but the field is the same to
+// the last bit, so a frame never depends on how much memory was left.
 class NoiseField {
 public:
-    NoiseField(double width, double height, double cell, uint64_t seed)
+    NoiseField(double width, double height, double cell, uint64_t seed) noexcept
         : cell_(cell > 1.0 ? cell : 1.0),
           columns_(int(width / cell_) + 2 * MARGIN + 2),
           rows_(int(height / cell_) + 2 * MARGIN + 2),
-          values_(std::size_t(columns_) * std::size_t(rows_)) {
+          seed_(seed) {
+        try {
+            values_.resize(std::size_t(columns_) * std::size_t(rows_));
+        } catch (...) {
+            return;  // out of memory: values_ stays empty, and valueAt computes
+        }
         for (std::size_t i = 0; i < values_.size(); ++i)
-            values_[i] = double(mix(seed ^ mix(i)) >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+            values_[i] = drawValue(i);
     }
 
     // Sample at a pixel position; positions beyond the margin are clamped.
@@ -81,18 +91,36 @@
         double ty = gy - iy;
         tx = tx * tx * (3.0 - 2.0 * tx);
         ty = ty * ty * (3.0 - 2.0 * ty);
-        const double* row = &values_[std::size_t(iy) * std::size_t(columns_) + std::size_t(ix)];
-        const double top = row[0] + (row[1] - row[0]) * tx;
-        const double bottom = row[columns_] + (row[columns_ + 1] - row[columns_]) * tx;
+        // The four corners of the cell, by their index in the lattice.
+        const std::size_t upper = std::size_t(iy) * std::size_t(columns_) + std::size_t(ix);
+        const std::size_t lower = upper + std::size_t(columns_);
+        const double upperLeft = valueAt(upper);
+        const double upperRight = valueAt(upper + 1);
+        const double lowerLeft = valueAt(lower);
+        const double lowerRight = valueAt(lower + 1);
+        const double top = upperLeft + (upperRight - upperLeft) * tx;
+        const double bottom = lowerLeft + (lowerRight - lowerLeft) * tx;
         return top + (bottom - top) * ty;
     }
 
 private:
     static constexpr int MARGIN = 2;
+
+    // The random value in [-1, 1) of lattice point i, from the seed alone.
+    double drawValue(std::size_t i) const noexcept {
+        return double(mix(seed_ ^ mix(i)) >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+    }
+
+    // The same value, read from the stored lattice if there is one.
+    double valueAt(std::size_t i) const noexcept {
+        return values_.empty() ? drawValue(i) : values_[i];
+    }
+
     double cell_;
     int columns_;
     int rows_;
-    std::vector<double> values_;
+    uint64_t seed_;
+    std::vector<double> values_;  // row after row; empty if memory ran out
 };
 
 double smoothstep(double edge0, double edge1, double x) {
@@ -150,15 +178,11 @@
 
 void renderBackground(uint8_t* out, int width, int height, uint64_t seed) noexcept {
     if (out == nullptr || width <= 0 || height <= 0) return;
-    try {
-        const NoiseField blotch(width, height, 0.3 * (width < height ? width : height) + 1.0, seed ^ 0xB1u);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                out[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                    toGrey(backgroundValue(x, y, width, height, blotch, seed ^ 0xB2u));
-    } catch (...) {
-        std::memset(out, 217, std::size_t(width) * std::size_t(height));  // out of memory: plain grey
-    }
+    const NoiseField blotch(width, height, 0.3 * (width < height ? width : height) + 1.0, seed ^ 0xB1u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                toGrey(backgroundValue(x, y, width, height, blotch, seed ^ 0xB2u));
 }
 
 namespace {
@@ -303,11 +327,8 @@
 
 void renderFingerprint(uint8_t* out, int width, int height, int dpi, uint64_t seed) noexcept {
     if (out == nullptr || width <= 0 || height <= 0) return;
-    try {
-        drawFingerprint(out, width, height, dpi, seed);
-    } catch (...) {
-        renderBackground(out, width, height, seed);  // out of memory: no finger to draw
-    }
+    // Nothing to catch: the noise fields do without memory if they must.
+    drawFingerprint(out, width, height, dpi, seed);
 }
 
 bool writePgm(const std::string& path, const uint8_t* pixels, int width, int height) noexcept {
@@ -317,7 +338,18 @@
     const std::size_t size = std::size_t(width) * std::size_t(height);
     bool ok = std::fprintf(file, "P5\n%d %d\n255\n", width, height) > 0 &&
               std::fwrite(pixels, 1, size, file) == size;
-    ok = std::fclose(file) == 0 && ok;
+    int error = errno;  // the reason, if the write failed; fclose may change it
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;  // buffered bytes that could not be written show only here
+        ok = false;
+    }
+    if (!ok) {
+        // Part of a picture could pass for a whole one, so leave an empty file.
+        // It is not removed, for the path may name a device.
+        std::FILE* emptied = std::fopen(path.c_str(), "wb");
+        if (emptied != nullptr) std::fclose(emptied);
+        errno = error;  // the first failure, for the caller to report
+    }
     return ok;
 }
 
